The archive versions test writes out the same few lines of stream handling each time it stores a file to memory or reads one back. The steps under test get lost in them, and the copies can drift apart. Storing a file and loading a file should each be spelled out once in that test, with every present check kept and equally strict.

The test takes a file through an archive in four places. It stores `file` into `stored`, loads `back`, stores `*ahrpt` into `again`, and loads an older version from `old` on each pass of the loop. The two stores are the same block with different names: open a `CArchiveStream` in `kStore` mode, assert `WriteAcquiredFile`, and close the scope so that the stream ends. The two loads both open a `kLoad` stream and call `ReadAcquiredFile` with 210, yet they are already written differently. The first works on a copy in a scope of its own, while the loop reads `old` directly and keeps its stream alive through the checks that follow.

I put both operations into two local lambdas, `store` and `load`, at the point where the test first needs them. Functions at file level would also work, but nothing outside this test probably needs them, and the fixed class code 210 reads best next to the assertions it belongs to. `store` returns the result of `WriteAcquiredFile` rather than asserting inside. A fatal gtest assertion returns from the function it stands in, so inside a lambda it would end only the lambda and the test would carry on with incomplete bytes. With `ASSERT_TRUE` around the call, a failed write still stops the test where it does today.

Stream lifetime is the detail to get right. A storing `CArchiveStream` flushes in its destructor, which is why the present blocks have their own braces. In `store` the stream is a local, so it is destroyed before the caller looks at the bytes. `load` takes its vector by value, so the copy that protects `stored` from a stream holding a non-const pointer comes from the parameter, and its comment moves there. The parameter outlives the stream that points to it. In the loop the stream now ends before `loaded` is checked, which is safe, because `back` is already examined after its own stream has gone.

Take the round trip first. Today `stored` is filled, `back` is read from a copy of it, and `again` must equal `stored`. With the lambdas the same bytes are written and read in the same order, so the comparison holds for the same reason. For `version` 1 the loop shortens `old` by 4 bytes, writes 1 at `versionAt`, and expects a file that is not null and whose `HasPacketHeaders()` is false. `load(old)` passes those same bytes to the same `ReadAcquiredFile` call. Apart from the stream ending sooner, the only difference is one more small copy per pass, which does not matter in a test.

No new case is needed, since the existing assertions already cover both directions and both older versions. An exception from a damaged stream still leaves through the test body, because neither lambda catches anything. What I have to preserve is the strictness: the two store assertions stay fatal, and the null checks on `back` and `loaded` stay at their places.

@@ -158,19 +158,20 @@
     file->SetLine(0, 0);
     file->SetLine(1, 1);
     file->RebuildLineTable(true);
+    // The stream is flushed when it ends with the call, so the bytes are whole once store returns.
+    const auto store = [](CAcquiredFile& source, std::vector<uint8_t>* bytes) {
+        CArchiveStream ar(bytes, CArchiveStream::kStore);
+        return WriteAcquiredFile(ar, source);
+    };
+    // The load stream takes a pointer to bytes it may change; taking them by value keeps the
+    // caller's original for later comparisons.
+    const auto load = [](std::vector<uint8_t> bytes) {
+        CArchiveStream ar(&bytes, CArchiveStream::kLoad);
+        return std::unique_ptr<CAcquiredFile>(ReadAcquiredFile(ar, 210));
+    };
     std::vector<uint8_t> stored;
-    {
-        CArchiveStream ar(&stored, CArchiveStream::kStore);
-        ASSERT_TRUE(WriteAcquiredFile(ar, *file));
-    }
-    std::unique_ptr<CAcquiredFile> back;
-    {
-        // The load stream takes a pointer to bytes it may change; working on a copy keeps the
-        // original for the comparison further down.
-        auto copy = stored;
-        CArchiveStream ar(&copy, CArchiveStream::kLoad);
-        back.reset(ReadAcquiredFile(ar, 210));
-    }
+    ASSERT_TRUE(store(*file, &stored));
+    const auto back = load(stored);
     ASSERT_NE(back, nullptr);
     auto* ahrpt = dynamic_cast<CAHRPTFile*>(back.get());
     ASSERT_NE(ahrpt, nullptr);
@@ -182,10 +183,7 @@
     EXPECT_EQ(ahrpt->GetLines("", true), 2);
     EXPECT_EQ(ahrpt->GetCanonicalName(true, false, true), "20100601_123045_0104.ahrpt");
     std::vector<uint8_t> again;
-    {
-        CArchiveStream ar(&again, CArchiveStream::kStore);
-        ASSERT_TRUE(WriteAcquiredFile(ar, *ahrpt));
-    }
+    ASSERT_TRUE(store(*ahrpt, &again));
     EXPECT_EQ(again, stored);  // version 3 stored again byte for byte
 
     // Versions 1 and 2 end before the headers flag, which then reads as 0.
@@ -209,8 +207,7 @@
         // versionAt still holds.
         old.resize(old.size() - 4);
         std::memcpy(old.data() + versionAt, &version, 4);
-        CArchiveStream ar(&old, CArchiveStream::kLoad);
-        std::unique_ptr<CAcquiredFile> loaded(ReadAcquiredFile(ar, 210));
+        const auto loaded = load(old);
         ASSERT_NE(loaded, nullptr) << version;
         auto* v = dynamic_cast<CAHRPTFile*>(loaded.get());
         EXPECT_FALSE(v->HasPacketHeaders()) << version;
